The rich-text message test wraps its RTF body in the uncompressed MELA form, so it does not show that the msg filter reads a body that is really LZFu-compressed. Please cover such bodies inside messages. A compressed body should give the same text as the stored one, a body longer than the 4096-byte window should arrive with its paragraphs in order, and a plain body should still win over a compressed RTF one. DecompressRtf should also be checked on literals, overlapping repeats and long text, and at the exact max_bytes bound.

The body test builds its "Rich mail" message by passing the RTF source to StoredRtf and storing the result under property 0x1009. StoredRtf returns a header followed by the RTF itself, so the filter receives the text in clear behind that header. The test name promises a compressed RTF body, but no decompression is needed to pass it. A fault that appears only when the filter hands over a real LZFu stream would go unnoticed here.

DecompressRtf is declared to accept both forms, the compressed one and the uncompressed MELA one. Messages in the wild probably carry the compressed form far more often, so that is the form the message tests should exercise. The Lzfu tests probably decode one fixed sample already. However, a short sample cannot show what happens once the output is longer than the 4096-byte window.

The missing piece is a way to produce a compressed stream from any RTF source. I therefore want a test helper beside StoredRtf, called PackedRtf, with the same signature. A test can then choose between the two forms by choosing the function. StoredRtf stays as it is, because the MELA form is valid input and the present checks on it are worth keeping.

The alternative is to paste more captured byte arrays. A reader cannot tell from such an array what text it stands for, and one that passes the window would need thousands of bytes of source. A small packer keeps each case readable as RTF. It also lets the same source go through both wrappings, which gives a stronger comparison than searching for a phrase.

The format is simple enough to write in a few dozen lines. Tokens come in groups of eight behind a flag byte, lowest bit first. A clear bit means a literal byte, and a set bit means a two-byte reference with a 12-bit ring offset and a 4-bit length that is stored minus 2. A reference therefore covers 2 to 17 bytes. The stream ends with a reference whose offset equals the current write position.

The ring starts with 207 preset bytes, so byte i of the text lies at offset (207 + i) % 4096. I let the packer refer only to text it has already emitted, never to the preset bytes. It then needs the count 207 but not the preset string, and the helper does not become a second copy of a table that the decompressor owns. References into the preset are a matter for a fixed sample.

The search range needs care. A source exactly 4096 bytes back has the same ring offset as the write position, so the decompressor would read it as the end marker. The search must therefore start no earlier than at - 4095, which is what at - kRing + 1 gives once at reaches kRing. Below that, starting from 0 is safe, because the distance is always smaller than the ring.

A source may run into the bytes that the same reference is producing, and I allow that on purpose. It is how the scheme expresses a long run of one character. A decompressor that copies a block instead of going byte by byte would get it wrong. The search loop handles this without a special case, since i is always less than at and the comparison stays within the source text.

Take "{\rtf1 " followed by fifty z characters and "}", which is 58 bytes. StoredRtf turns it into 74 bytes, 16 of header and 58 of clear text. PackedRtf emits seven literals and the first z, which fill one group. Three references of 17, 17 and 15 bytes follow, then the closing brace and the end marker. That is 19 bytes of contents and 35 bytes with the header, so the comparison of sizes proves that references are in use.

The shortest case is "{\rtf1 }", which is exactly eight bytes with no repeated pair. Its literals fill the first group completely, so the end marker has to open a new group with its own flag byte. The marker offset is 207 + 8 = 215, and its two bytes are 0x0D and 0x70. The contents are 12 bytes and the whole stream is 28. This pins the boundary where a decompressor could stop one group too early.

For the header I write the compressed size, the raw size, the LZFu mark and a checksum over the contents. The compressed size counts the 12 header bytes after itself, hence body.size() + 12. The description of DecompressRtf says nothing about verifying the checksum. I compute it anyway, so that the streams are well formed whether or not it is verified, and the tests do not depend on that leniency.

For long text a second helper, LongRtf, writes numbered paragraphs. With 300 of them the source is 10103 bytes, more than two full windows, so the ring offsets wrap more than once. The message test looks for the paragraphs from 0 to 299, each search starting where the previous one matched, so a lost or misplaced paragraph is reported by its number. Checking just the first and the last would miss damage in the middle.

In the body test I keep the present phrase and font checks on the stored form, then replace the same property with the packed form and require equal output. In the attachments test the message already has a plain and an HTML body. I add a compressed RTF body there and require that its words stay out of the text. That pins the preference for plain text over the third kind of body as well.

The last present check but one of the Lzfu tests refuses a header whose size field has 0x7F in its top byte, which is far above the default bound of 64 MiB. It says nothing about the bound itself. The declaration refuses a stream that claims more than max_bytes, so a bound equal to the raw size must succeed and one byte less must return nullopt. I check both for each source text. I leave truncated streams out, because the declaration does not say how much text must survive a cut.

@@ -125,6 +125,72 @@
   return s + std::string(rtf);
 }
 
+// An RTF stream that is really compressed ("LZFu"): groups of eight tokens
+// behind a byte of flags, each token a literal byte or a reference into a
+// ring of 4096 bytes.  The ring starts with 207 preset bytes, which are never
+// referred to here: only the text itself is.
+std::string PackedRtf(std::string_view rtf) {
+  constexpr std::size_t kRing = 4096, kPreset = 207, kLongest = 17;
+  std::string body;
+  std::size_t flags = 0;  // where the current group's flags are
+  int tokens = 0;
+  auto token = [&](bool reference) {
+    if (tokens % 8 == 0) {
+      flags = body.size();
+      body.push_back('\0');
+    }
+    if (reference) body[flags] = static_cast<char>(body[flags] | (1 << (tokens % 8)));
+    ++tokens;
+  };
+  auto refer = [&](std::size_t from, std::size_t length) {
+    token(true);
+    const std::size_t word = (((kPreset + from) % kRing) << 4) | (length - 2);
+    body.push_back(static_cast<char>(word >> 8));
+    body.push_back(static_cast<char>(word & 0xFF));
+  };
+  for (std::size_t at = 0; at < rtf.size();) {
+    std::size_t from = 0, length = 0;
+    // A source a whole ring back would read as the end marker.
+    for (std::size_t i = at < kRing ? 0 : at - kRing + 1; i < at; ++i) {
+      std::size_t n = 0;
+      while (n < kLongest && at + n < rtf.size() && rtf[i + n] == rtf[at + n]) ++n;
+      if (n > length) {
+        from = i;
+        length = n;
+      }
+    }
+    if (length < 2) {
+      token(false);
+      body.push_back(rtf[at++]);
+    } else {
+      refer(from, length);
+      at += length;
+    }
+  }
+  refer(rtf.size(), 2);  // the end marker: a reference to where the next byte would go
+  uint32_t crc = 0;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  std::string s;
+  auto number = [&s](std::size_t v) {
+    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
+  };
+  number(body.size() + 12);  // with the rest of the header
+  number(rtf.size());
+  s += "LZFu";
+  number(crc);
+  return s + body;
+}
+
+// RTF of that many numbered paragraphs.
+std::string LongRtf(int paragraphs) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (int i = 0; i < paragraphs; ++i) rtf += "Paragraph " + std::to_string(i) + " of a long body.\\par\n";
+  return rtf + "}";
+}
+
 TEST(MsgFilter, HeadersBodyAndAttachmentsInTheirOrder) {
   TempTree tree;
   Storage m = Message("Quarterly figures");
@@ -132,6 +198,7 @@
   m.Text(0x5D01, "ann@example.org");
   m.Text(0x1000, "The plain body wins.\r\nSecond line.");
   m.Bytes(0x1013, "<html><body>The HTML body is not used</body></html>");
+  m.Bytes(0x1009, PackedRtf("{\\rtf1\\ansi The RTF body is not used}"));
   m.longs.push_back({0x00390040, 0});  // no time: no date line
   Storage to;
   to.Text(0x3001, "Bob Reader");
@@ -161,6 +228,7 @@
   EXPECT_NE(t.find("Subject: Quarterly figures\n"), std::string::npos) << t;
   EXPECT_NE(t.find("The plain body wins.\nSecond line."), std::string::npos) << t;
   EXPECT_EQ(t.find("HTML body"), std::string::npos);
+  EXPECT_EQ(t.find("RTF body"), std::string::npos);
   EXPECT_NE(t.find("Attachment: notes.txt\nwords inside the attachment"), std::string::npos) << t;
   EXPECT_NE(t.find("Attached message:"), std::string::npos) << t;
   EXPECT_NE(t.find("Subject: Inner subject"), std::string::npos) << t;
@@ -181,11 +249,16 @@
   EXPECT_EQ(t.find("Not shown"), std::string::npos) << t;  // mail programs show no page title
 
   Storage rtf = Message("Rich mail");
-  rtf.Bytes(0x1009, StoredRtf("{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 Body from {\\b RTF} only.\\par}"));
+  const std::string source = "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\\f0 Body from {\\b RTF} only.\\par}";
+  rtf.Bytes(0x1009, StoredRtf(source));
   WriteMsg(tree / "rtf.msg", rtf);
   t = Extract(tree / "rtf.msg");
   EXPECT_NE(t.find("Body from RTF only."), std::string::npos) << t;
   EXPECT_EQ(t.find("Arial"), std::string::npos);
+  // The same body really compressed reads the same.
+  rtf.Bytes(0x1009, PackedRtf(source));
+  WriteMsg(tree / "packed.msg", rtf);
+  EXPECT_EQ(Extract(tree / "packed.msg"), t);
 }
 
 // 8-bit properties are in the message's code page, the HTML body in the
@@ -339,6 +412,20 @@
   EXPECT_EQ(t.find("Subject:"), std::string::npos) << t;
 }
 
+// A compressed body longer than the compression's window arrives whole.
+TEST(MsgFilter, LongCompressedRtfBodyKeepsItsParagraphsInOrder) {
+  TempTree tree;
+  Storage m = Message("Long mail");
+  m.Bytes(0x1009, PackedRtf(LongRtf(300)));
+  WriteMsg(tree / "long.msg", m);
+  const std::string t = Extract(tree / "long.msg");
+  std::size_t at = 0;
+  for (int i = 0; i < 300; ++i) {
+    at = t.find("Paragraph " + std::to_string(i) + " of a long body.", at);
+    ASSERT_NE(at, std::string::npos) << "paragraph " << i;
+  }
+}
+
 TEST(MsgFilter, ContentDecidesBetweenOutlookAndMimeMessages) {
   TempTree tree;
   WriteMsg(tree / "outlook.eml", Message("Saved under the wrong name"));
@@ -368,5 +455,22 @@
   EXPECT_FALSE(DecompressRtf(std::string(16, 'x')));
 }
 
+TEST(Lzfu, UnpacksLiteralsRepeatsAndTextLongerThanTheWindow) {
+  const std::string eight = "{\\rtf1 }";  // fills one group: the end marker opens another
+  const std::string repeated = "{\\rtf1 " + std::string(50, 'z') + "}";  // references overlap what they write
+  const std::string longer = LongRtf(300);
+  ASSERT_GT(longer.size(), std::size_t{2 * 4096});
+  for (const std::string& text : {eight, repeated, longer}) {
+    const std::string packed = PackedRtf(text);
+    auto rtf = DecompressRtf(packed, text.size());  // just within the bound
+    ASSERT_TRUE(rtf);
+    EXPECT_EQ(*rtf, text);
+    EXPECT_FALSE(DecompressRtf(packed, text.size() - 1));
+  }
+  // Smaller than the text, so references were in use.
+  EXPECT_LT(PackedRtf(repeated).size(), repeated.size());
+  EXPECT_LT(PackedRtf(longer).size(), longer.size());
+}
+
 }  // namespace
 }  // namespace quarn
